Dialogs made from templates lose the keyboard focus. After a modal dialog with a tab stop closes, the window that had the focus beforehand does not get it back, so the user has to click before typing again. A modeless dialog also forgets the control its procedure focused in WM_INITDIALOG: once the dialog window itself receives the focus, the first tab stop gets it instead.

Please return the focus after a modal run, or give it to the owner if the earlier window is gone or disabled. Leave a focus that was deliberately moved elsewhere alone, and respect the procedure's choice.

The modal half of the problem is an ordering mistake in DialogBoxIndirectParam. The function intends to restore the focus: it stores GetFocus() in before and calls SetFocus(before) after destroying the window. However, it reads before only after MakeDialog has returned, and MakeDialog ends by calling SetFocus(first) on the dialog's first tab stop, unless the procedure answered WM_INITDIALOG with zero because it had placed the focus itself. In either case before is normally one of the dialog's own controls.

That makes the last step ineffective. DestroyWindow takes the controls down with the dialog, so IsWindow(before) is false and SetFocus is never reached. Suppose an edit field A in the main window has the focus and opens a dialog with a name field and an OK button. At present, before is the name field, the name field is destroyed, and nobody hands the focus back to A. With the focus read ahead of MakeDialog, before is A, A is still a window afterwards, and typing continues there.

The early return has the same gap. When the procedure destroys the window during WM_INITDIALOG, MakeDialog returns an empty handle and the function leaves at once with d.result or -1. If the procedure had put the focus on a control first, that focus is gone and nothing restores it. Both exits therefore need the same closing step, so I put it into one helper, CloseModal, and call it from both places.

Reading before earlier is the essential correction, but restoring it unconditionally would introduce a new fault. A procedure or the shown observer may open another window and move the focus there on purpose before the dialog ends. Today that focus survives, precisely because before is usually dead. CloseModal therefore looks at the focus while the dialog still exists. If some window holds it and IsWithin says that window does not belong to the dialog, the focus is left alone.

IsWithin climbs through GetParent, which also returns the owner of a window that is not a child. A popup owned by the dialog therefore counts as part of it, which is right, because such a popup is destroyed together with its owner. For the early return the dialog handle is empty, and IsWithin then answers false for any window. A focus still held by a live window stays put, which also covers a dialog that could not be created at all, while a focus that vanished with the dialog is given back.

The window that had the focus may not survive the run either. Answering a dialog can lead its launcher's controls to be rebuilt or disabled, and a disabled window should not receive the keyboard. In that case I fall back to the owner, provided it still exists and is enabled. If nothing had the focus before the dialog opened, CloseModal gives it to nobody, because there is nothing to return and taking the focus for the owner would be a surprise.

The modeless half sits in the WM_SETFOCUS case. Whenever the dialog window itself receives the focus, it passes it to FirstTabStop, regardless of what the procedure decided earlier. A zero answer to WM_INITDIALOG means that the procedure has placed the focus, and MakeDialog respects that by skipping its own SetFocus. The choice is not recorded anywhere, though, so the next WM_SETFOCUS on the dialog overrides it.

Showing the dialog is the obvious moment for this to happen. DialogBoxIndirectParam already guards against it by saving the focus around its own ShowWindow call, but a modeless dialog is shown by its caller, who has no reason to know about it. Take a dialog with a list and an edit field, both tab stops, in that order, whose procedure focuses the edit and returns zero. If showing it focuses the dialog window, the list ends up with the focus today. With the choice kept in the record, the edit gets it.

I considered asking each caller to save and restore the focus around ShowWindow, but that would repeat the same code outside the dialog manager and still miss any later SetFocus on the dialog. Keeping the chosen control in DialogData as startFocus puts the answer where WM_SETFOCUS is handled. I record it only when the procedure answered zero, and I take it from FocusedControl, so a focused field inside a combo box is remembered as the combo box. A procedure that answers zero without focusing any control leaves startFocus empty, and the first tab stop is used as before.

The remembered control can become unsuitable later. StartControl therefore uses it only while it is a window, visible by its own style and not disabled, and otherwise falls back to FirstTabStop. I do not require WS_TABSTOP, because the procedure may deliberately pick a control that Tab skips. I also do not try to follow every later focus change: controls do not necessarily tell the dialog when they gain the focus, so this would be a larger design, and the request concerns the procedure's own choice.

The two halves also work together. If the owner is itself one of these dialogs and the fallback applies, SetFocus(owner) reaches its WM_SETFOCUS case, which passes the focus to the owner's start control. Signatures and return values stay the same: the result is still computed before the window is destroyed, and the early exit still yields d.result or -1. Callers such as the colour chooser and the linkage dialog already pass their owner, so they need no change.

Tests should focus a control in an owner window, run a modal dialog that has a tab stop, and expect that same control to be focused afterwards. Variants should destroy the dialog inside WM_INITDIALOG, disable the earlier control during the run and expect the owner, and move the focus to an unrelated window and expect it to stay there. For the modeless half, a procedure should focus the second tab stop and return zero; after SetFocus on the dialog the second one must hold the focus, and once it is disabled the first one must.

@@ -47,6 +47,9 @@
   bool modal = false, done = false, announced = false;
   int result = 0;
   FontHandle font;
+  // The control that the procedure put the focus on in WM_INITDIALOG; none when it left the choice
+  // to the dialog.
+  Window startFocus;
 };
 
 std::mutex gObserverLock;
@@ -98,6 +101,17 @@
   for (Window c : d.controls)
     if (IsTabStop(c)) return c;
   return Window();
+}
+
+// Where the focus goes when the dialog window itself receives it: the control that the procedure
+// chose, as long as it is visible and enabled, otherwise the first tab stop. The chosen control
+// need not be a tab stop.
+Window StartControl(const DialogData& d) {
+  if (IsWindow(d.startFocus)) {
+    const uint32_t style = StyleOf(d.startFocus);
+    if ((style & WS_VISIBLE) && !(style & WS_DISABLED)) return d.startFocus;
+  }
+  return FirstTabStop(d);
 }
 
 void Announce(Window dialog) {
@@ -175,8 +189,9 @@
     case WM_SETFONT: d->font = FontHandle(static_cast<uint32_t>(wp)); return 0;
     case WM_GETFONT: return static_cast<LRESULT>(d->font.raw());
     case WM_SETFOCUS:
-      // The dialog itself keeps no focus: it goes on to the first tab stop.
-      if (const Window first = FirstTabStop(*d)) SetFocus(first);
+      // The dialog itself keeps no focus: it goes on to the control the procedure chose in
+      // WM_INITDIALOG, or else to the first tab stop.
+      if (const Window start = StartControl(*d)) SetFocus(start);
       return 0;
     // Escape and Enter become the WM_COMMAND a button click would give, with lParam 0 because no
     // control sent it. They go through this procedure again, so the caller's procedure hears them.
@@ -297,6 +312,9 @@
   // IsWindow has to come first: if the procedure destroyed a modeless dialog, d is already freed
   // and must not be read.
   if (IsWindow(w) && focus && first && !d->done) SetFocus(first);
+  // The procedure's own choice is kept for WM_SETFOCUS: showing the dialog may put the focus on the
+  // dialog window, which then has to pass it on to the same control.
+  if (IsWindow(w) && !focus) d->startFocus = FocusedControl(*d);
   return IsWindow(w) ? w : Window();
 }
 
@@ -308,6 +326,26 @@
   for (int depth = 0; w && depth < 64; ++depth, w = GetParent(w))
     if (w == ancestor) return true;
   return false;
+}
+
+// Ends a modal run: destroys the dialog if it still exists and gives the focus back to `before`,
+// the window that had it when the run began. w is none when the dialog is gone already or was never
+// made.
+void CloseModal(Window w, Window owner, Window before) {
+  // Looked at while the dialog exists: a focus that the procedure or the observer has moved to a
+  // window outside the dialog stays there.
+  const Window now = GetFocus();
+  const bool movedAway = now && !IsWithin(now, w);
+  if (IsWindow(w)) DestroyWindow(w);
+  if (movedAway || !before) return;
+  // The earlier window may have been destroyed or disabled during the run; the owner then takes the
+  // focus, so that the keyboard still reaches the window the dialog was opened from.
+  const auto usable = [](Window c) { return IsWindow(c) && IsWindowEnabled(c); };
+  if (usable(before)) {
+    SetFocus(before);
+  } else if (usable(owner)) {
+    SetFocus(owner);
+  }
 }
 
 void RunModalLoop(Window w, DialogData& d) {
@@ -361,11 +399,15 @@
   DialogData d;
   d.modal = true;
   bool made = false;
+  // Read before MakeDialog, which moves the focus to one of the dialog's own controls.
+  const Window before = GetFocus();
   const Window w = MakeDialog(owner, dialog, proc, init, &d, &made);
   // A procedure may end the dialog and destroy its window while still in WM_INITDIALOG; its result
   // then counts, and -1 is left for a dialog that never ran.
-  if (!w) return d.done ? d.result : -1;
-  const Window before = GetFocus();
+  if (!w) {
+    CloseModal(w, owner, before);
+    return d.done ? d.result : -1;
+  }
   if (!d.done) {
     // Showing the window may move the focus, so a control that MakeDialog or the procedure had
     // chosen gets it back.
@@ -383,8 +425,7 @@
   const int result = d.done ? d.result : 0;
   // The window must go before this function returns, since its property points at the local record
   // d.
-  if (IsWindow(w)) DestroyWindow(w);
-  if (IsWindow(before)) SetFocus(before);
+  CloseModal(w, owner, before);
   return result;
 }
 
